While a load, save or conversion is running, the image menu can still open with its items enabled, yet choosing one does nothing. The items should be greyed out when the menu opens during such an operation, so the user sees they are unavailable. The greying must not outlast that menu.

The aboutToShow handler decides the enabling from Form1::DocumentCount() alone, and the comment above m_BinToHexAt says that the enabling never touches that item. Neither takes a running operation into account. BusyScope.h explains that long operations let pending events run, and that handlers which start work ignore their event while isBusy() holds. A menu opened at such a moment therefore offers commands that are dropped without a word.

I ask isBusy() at the point where the enabling is already worked out, because that is where the menu makes its promise to the user. A message on each ignored click would be the alternative, but it would put another window on top of the running operation. The six document jobs then need both an idle program and at least one document, while m_BinToHexAt needs only the idle program. The comment on m_BinToHexAt has to change, since the enabling now does reach it.

With one document open and a BusyScope held, opening the menu today gives any == true, so m_Merge is enabled, and m_BinToHexAt keeps whatever state it had. With the new lines idle is false, so all seven actions are disabled. With no document and nothing running, any is false and idle is true: the document jobs are grey and m_BinToHexAt is enabled, as one expects today.

The actions are public members of the frame, and m_BinToHexAt has not been disabled here before, so a state left over from a busy moment could block a later trigger() from code. For that reason aboutToHide works the enabling out again as if idle, which leaves only the document condition in force. If the operation ends while the menu is open, the items stay grey until it is reopened, which I accept. A test should open the menu under a BusyScope with a document present, expect all seven actions disabled, then close the menu and expect them enabled. It should also check the case of no document while idle.

@@ -51,20 +51,25 @@
     m_Compare =
         item("m_Compare", QStringLiteral("比較(&P)..."), onActive(&FrmMDI::compareWithOther));
     m_Image->addSeparator()->setObjectName(QStringLiteral("l8"));
-    // Needs no open document, so it skips the active-window check, and the enabling below never
-    // touches it.
+    // Needs no open document, so it skips the active-window check, and the enabling below greys
+    // it only for a running operation.
     m_BinToHexAt =
         item("m_BinToHexAt", QStringLiteral("バイナリ  ->  HEX  ｱﾄﾞﾚｽ指定(&B)..."), [this] {
             WaitCursor wait;
             binaryToHexAt();
         });
-    // Enabling is worked out again each time the menu opens: the document jobs need at least one
-    // open document.
-    connect(m_Image, &QMenu::aboutToShow, this, [this] {
-        const bool any = Form1::DocumentCount() >= 1;
+    // No item is offered unless the program is idle, as its trigger would be ignored; the
+    // document jobs also need at least one open document.
+    const auto offer = [this](bool idle) {
+        const bool any = idle && Form1::DocumentCount() >= 1;
         for (QAction *action : {m_ToSRec, m_ToOther, m_Merge, m_InsertCrc, m_InsertSerial, m_Compare})
             action->setEnabled(any);
-    });
+        m_BinToHexAt->setEnabled(idle);
+    };
+    // Enabling is worked out again each time the menu opens, and once more when it closes, so
+    // that the greying for a running operation does not outlast the menu.
+    connect(m_Image, &QMenu::aboutToShow, this, [offer] { offer(!isBusy()); });
+    connect(m_Image, &QMenu::aboutToHide, this, [offer] { offer(true); });
 }
 
 bool FrmMDI::convertToSRecords(Form1 *source)
